When making a session for a newly accepted client throws, the exception escapes the accept step and stops the whole server, cutting off clients already being served. Such a failure should cost only the new connection: it is closed, the published client count returns to its previous value, and serving continues.

accept_clients() stores clients_.size() + 1 in client_count_ and then calls factory_() directly. A null result is handled: publish_count() runs and the loop continues, so the accepted socket closes when its UniqueFd goes out of scope. An exception from the factory has no such handling here. It passes the null check entirely and leaves accept_clients(). That contradicts what the class declares for run(), which is meant to throw only when the system fails the server itself or when a session's end() throws. A factory is free to throw, if only std::bad_alloc.

Take three connected clients and a fourth connection whose factory call throws. Today client_count_ is set to 4, the exception leaves the function, and neither publish_count() nor the continue is reached, so the count stays one too high at that point and the server stops serving the three healthy clients. With the failure turned into a null session, the same input sets the count to 4 for the duration of the call, publish_count() brings it back to 3, the fourth socket closes, and the loop goes on to the next pending connection. A factory that returns null, or an empty factory_, gives the same result as it does now.

I want the throwing case to join the existing null path rather than have its own cleanup, because that path already does exactly what is needed. A small file-local function that takes the SessionFactory and returns either a session or null keeps the try block away from the accept loop. Wrapping the whole of accept_clients() in a catch would be worse: it would also hide failures unrelated to the session, and it would end the accept loop early, leaving any other pending connections for the next wake-up. The catch has to take any exception type, since SessionFactory promises nothing about what it throws. The cost is that the cause is discarded silently.

A test should use a factory that succeeds once and then throws. It should check that the second connection is closed, that the first client still gets its answers, that the count returns to 1, and that a later connection is served once the factory succeeds again.

@@ -29,6 +29,17 @@
 
 bool set_option(int socket, int level, int name, int value) {
   return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Null when there is no factory, or when it makes no session or throws: that
+// costs only the client just accepted, not the server and its other clients.
+std::unique_ptr<LineSession> make_session(const SessionFactory& factory) {
+  if (!factory) return nullptr;
+  try {
+    return factory();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
     // Counted already while its session is made, as it is no longer while the session ends:
     // the interface, told of either, reads the new count.
     client_count_.store(clients_.size() + 1);
-    auto session = factory_ ? factory_() : nullptr;
+    auto session = make_session(factory_);
     if (!session) {
+      // Never became a client: uncounted again, and its socket closes here.
       publish_count();
       continue;
     }
